The network recovery tests accept some wrong reports. The check against reporting one change twice looks only at what the second finish returns, so a duplicate added to the stored list passes. The event and the three result flags in a finished report are not compared with what went in, and the JSON sample has every flag true, so mixed-up keys pass too. Make the tests catch these faults. They should also cover 3001 ms for resuming media, exactly 5000 ms for registering again, and the order of reports from two successive changes.

The weakest point is the check after the second finish. Its comment says that the empty result keeps one network change from being reported twice, but the assertion only tests the returned optional. The size of `state.reports` is compared with 1 three lines earlier, before the second call happens. If `finish_network_recovery` returned nothing on that call and still appended a report, the list would hold two entries and the test would pass.

The first finish has a similar hole. After `ASSERT_TRUE(report)` the loop compares the note and `elapsed_ms`, but around that point nothing compares the event or the three results with the values passed in. `NetworkRecoveryReport` carries `reregister_ok`, `reinvite_ok` and `media_resumed`, and the function takes three adjacent `bool` parameters, so exchanging two of them is an easy mistake that the compiler accepts. I therefore keep the event in a local `event`, and I compare it and each result with the report. Comparing the fields separately also tells me which one is wrong when a row fails.

For the duplicate I compare the whole of `state.reports` with a vector holding only `*report`, after the second call. Moving the size check down would catch the extra entry, but it would not show that the stored report equals the returned one. The header describes the result as the report that is appended to the list, and `NetworkRecoveryReport` has a defaulted `operator==`, so the full comparison is cheap. I leave the earlier size check where it is, because it still shows which of the two calls went wrong.

The end of the case table needs three more rows. The present rows at 3500 ms and 3000 ms leave a gap in which a slightly wrong resume limit goes unnoticed by the note check. With `reregister_and_reinvite` and all results true, 3001 ms must give the `partial` note, because the default `resume_budget` is 3000 ms and that limit is inclusive. A `reregister_only` row at exactly 5000 ms must give "re-register within budget", which fixes the inclusive edge of the other limit. The third row has `reinvite` true and `resumed` false, so the new flag comparisons can tell those two results apart. Its note is the one for media that has not resumed.

The loop builds a new state for each case, so it cannot show what happens when the engine goes through several changes. The header says that the list grows for the engine's life. I add a test that finishes two changes in one state, the second starting 60 s after the first. The second report must have an `elapsed_ms` of 20, measured from its own start, and the list must be the first report followed by the second. A finish that replaced the list or inserted at the front would fail there.

The JSON check has the same blindness as the loop. The report `r` has all three results and both budget flags true, so a writer that puts `media_resumed` under "reinviteOk" produces exactly the expected text. I keep that check and add a list of two reports derived from `r`. In `late`, media has not resumed and the resume budget is missed at 3500 ms; in `failed`, only the registration result is false. Between them, each pair of results differs at least once, and the two budget flags differ in `late`.

With that exchange in the writer, the present sample still reads "reinviteOk":true,"mediaResumed":true and passes. For `late`, the faulty writer would give "reinviteOk":false,"mediaResumed":true, while the new text expects true and then false, so the check fails. The two entries also fix the comma between reports and the oldest-first order, because their `observedAt` values are 1700000000 and 1700000060.

I build both reports from `r` instead of using other network kinds or actions. Their spelling in JSON comes from separate word functions, and this check is about keys and order. The expectations follow from the header and from the rules the tests already state, so I expect no change in the engine code. `std::vector` is already available through the included header, so no new include is needed.

@@ -48,14 +48,25 @@
         {RecoveryAction::reregister_and_reinvite, true, true, true, 3500ms, partial},
         {RecoveryAction::reregister_and_reinvite, true, true, true, 3000ms,
          "media resumed within budget after network change"},
+        // The last moment in time for registering again, the first one too late for resuming media,
+        // and a row in which the re-INVITE and media results differ.
+        {RecoveryAction::reregister_only, true, true, true, 5000ms, "re-register within budget"},
+        {RecoveryAction::reregister_and_reinvite, true, true, true, 3001ms, partial},
+        {RecoveryAction::reregister_and_reinvite, true, true, false, 10ms,
+         "re-INVITE sent but media resume not yet confirmed"},
     };
     for (const auto& c : cases) {
         NetworkRecoveryState state;
         const Instant start{100s};
         state.pending_start = start;
-        state.pending_event = NetworkChangeEvent{7, 1, NetworkKind::wifi, NetworkKind::cellular, c.action};
+        const NetworkChangeEvent event{7, 1, NetworkKind::wifi, NetworkKind::cellular, c.action};
+        state.pending_event = event;
         auto report = finish_network_recovery(state, c.reregister, c.reinvite, c.resumed, start + c.elapsed);
         ASSERT_TRUE(report);
+        EXPECT_EQ(report->event, event);
+        EXPECT_EQ(report->reregister_ok, c.reregister);
+        EXPECT_EQ(report->reinvite_ok, c.reinvite);
+        EXPECT_EQ(report->media_resumed, c.resumed);
         EXPECT_EQ(report->note, c.note) << c.elapsed.count();
         EXPECT_EQ(report->elapsed_ms, static_cast<std::uint64_t>(c.elapsed.count()));
         // Both flags depend on time alone, whatever the action or results, so the 9000 ms noop row
@@ -67,7 +78,26 @@
         // The first finish cleared the pending pair, so this call returns no report. That keeps
         // one network change from being reported twice.
         EXPECT_FALSE(finish_network_recovery(state, true, true, true, start));
+        // The list must not have grown either; it holds just the report that was returned.
+        EXPECT_EQ(state.reports, (std::vector<NetworkRecoveryReport>{*report}));
     }
+}
+
+TEST(NetworkRecovery, SuccessiveChangesAppendInOrder) {
+    NetworkRecoveryState state;
+    const Instant start{100s};
+    state.pending_start = start;
+    state.pending_event =
+        NetworkChangeEvent{7, 0, NetworkKind::wifi, NetworkKind::ethernet, RecoveryAction::reregister_only};
+    const auto first = finish_network_recovery(state, true, true, true, start + 10ms);
+    state.pending_start = start + 60s;
+    state.pending_event =
+        NetworkChangeEvent{67, 1, NetworkKind::ethernet, NetworkKind::cellular, RecoveryAction::reregister_and_reinvite};
+    const auto second = finish_network_recovery(state, true, true, true, start + 60s + 20ms);
+    ASSERT_TRUE(first && second);
+    // Measured from the second start, not from the first.
+    EXPECT_EQ(second->elapsed_ms, 20u);
+    EXPECT_EQ(state.reports, (std::vector<NetworkRecoveryReport>{*first, *second}));
 }
 
 TEST(NetworkRecovery, ReportListJson) {
@@ -86,6 +116,24 @@
               R"([{"event":{"from":"unknown","to":"ethernet","activeCallCount":0,"action":"reregister_only",)"
               R"("observedAt":1700000000},"reregisterOk":true,"reinviteOk":true,"mediaResumed":true,"elapsedMs":12,)"
               R"("withinResumeBudget":true,"withinReregisterBudget":true,"note":"re-register within budget"}])");
+
+    // With every flag true, a value under the wrong key goes unseen. Across these two reports each
+    // pair of results differs at least once, and so do the two budget flags.
+    NetworkRecoveryReport late = r;
+    late.elapsed_ms = 3500;
+    late.media_resumed = late.within_resume_budget = false;
+    NetworkRecoveryReport failed = r;
+    failed.note = "recovery completed with partial success or over budget";
+    failed.event.observed_at = 1700000060;
+    failed.reregister_ok = false;
+    EXPECT_EQ(recovery_reports_to_json({late, failed}),
+              R"([{"event":{"from":"unknown","to":"ethernet","activeCallCount":0,"action":"reregister_only",)"
+              R"("observedAt":1700000000},"reregisterOk":true,"reinviteOk":true,"mediaResumed":false,"elapsedMs":3500,)"
+              R"("withinResumeBudget":false,"withinReregisterBudget":true,"note":"re-register within budget"},)"
+              R"({"event":{"from":"unknown","to":"ethernet","activeCallCount":0,"action":"reregister_only",)"
+              R"("observedAt":1700000060},"reregisterOk":false,"reinviteOk":true,"mediaResumed":true,"elapsedMs":12,)"
+              R"("withinResumeBudget":true,"withinReregisterBudget":true,)"
+              R"("note":"recovery completed with partial success or over budget"}])");
 }
 
 }  // namespace
